The tests for the first-start language window check too few cases. Only a click on the third language is checked through to the stored file, and Space on one option is the only key tried on the options. Start-up always begins from a file holding -1. A fault in storing the first language, whose number is 0, would pass unnoticed, and the user would be asked again or get the wrong language. Please cover a click on each of the four languages, more keys on every option, and start-up with a stored, out-of-range or missing language and after a close without a choice.

The window has one job: turn a click into a language number, write that number to the current-language file, and appear at start-up only while no number is chosen. The present checks touch each part of this once. ClickStoresTheChoiceAndCloses clicks Option1()[2] and expects IdLingua() to be 2 and the file to hold "2\r\n". The start-up case clicks Option1()[1] and expects 1. Languages 0 and 3, the two ends of the range, are never clicked in either place.

Language 0 matters most. The value for "not chosen" is -1, so 0 is a real choice, yet it is also the number that careless code confuses with "nothing". If the start-up condition were written as "not greater than 0", someone who picked English would meet the window at every start. With the present checks that mistake passes, because the only chosen language they try at start-up is 1.

The fixture is the reason these cases are missing. SetUp writes "-1\r\n" into diz.con and loads the dictionary in one go, so a test that wants another starting file has to repeat the paths, the dictionary text and the load. I want that sequence callable with the content of the current-language file as its argument, while SetUp still asks for "-1\r\n". Every existing test then starts from the same state as before.

Carica starts from a fresh ClsLingue each time instead of calling LoadDizionario again on the live object. The class keeps the current language once it has been read. Its header says that naming the file or loading the dictionary resets this, but a new object leaves no room for doubt and is what SetUp already does. I let a null QByteArray mean "no file", since an empty file would be a different case. The removal itself is asserted, which is safe because SetUp has always written the file first.

Supporto.h offers CaricaDizionarioProva, which also writes diz.diz and diz.con and loads them. I considered it, but it takes the language as an int, so it cannot express a missing file. It would also put a second way of writing the same two files beside the one this fixture has. Keeping the local sequence with one argument is the smaller step.

For the click I loop over the four indexes, each with a freshly loaded "-1\r\n" and a new window. I also split the click into press and release. The header of FrmLingua says that releasing the mouse over an option stores the language, and a plain mouseClick cannot tell whether the press already did so. After the press the window must still be visible and IdLingua() must still be -1. After the release, index 0 must give 0 and "0\r\n", and index 3 must give 3 and "3\r\n". The checks for the hidden window and for QDialog::Accepted stay in the loop.

The keyboard case sends Space to Option1()[1] and checks that IdLingua() remains -1. That is one key on one option. Return and Enter are keys that dialogs usually treat as acceptance, and in Qt the arrow keys can move the selection inside a group of radio buttons and click the newly selected one. I therefore send Space, Return, Enter, Down and Right to each option. After each key I check the number, the file and the visibility. The file check catches a write that the number in memory would not reveal.

These keys should all be harmless in the program as it stands. The header says that only a click on a language ends the window, and Space, which makes a radio button emit its own click, already chooses nothing. An arrow key takes the same route through the button, so the same result follows. I do not assert which option is checked afterwards, because that is Qt's business and not part of the window's contract.

Start-up needs a modal window driven from a timer. The present test does this inline: a zero timer finds the active modal widget, sets visto and clicks. I need the same arrangement in several more places, so I move it into the fixture as Avvia, which takes the action to perform on the window. It compares the result of ChiediLinguaSeNonScelta() with whether the window was actually seen and returns that result. The existing test keeps both of its checks, because a true result that matches visto means the same as the two separate expectations.

One detail of Avvia matters when no window is expected. The timer is then still pending when the function returns, and its lambda refers to local variables. I tie the timer to a local QObject, so a shot that has not fired is discarded together with that object. It also means that an unwanted window is closed by the action and reported as a failure, instead of leaving the test run waiting inside a modal loop.

The stored-language case uses three files. "0\r\n" and "3\r\n" must open no window and leave 0 and 3 as they are. "4\r\n" lies just past the last of the four languages, and the description of LoadDizionario says that such a number becomes 0, so the window must stay away and IdLingua() must be 0. None of these files is tried by the present checks, since each test begins with "-1\r\n".

The missing file goes the other way. LoadDizionario creates it holding -1, so the window must appear. Clicking the last option must then leave 3 in memory and "3\r\n" on disk. The disk check is worthwhile because SetIdLingua rewrites the file only when it exists. If the file were not created at load, the choice would be lost and the user asked again at the next start.

The last case is a close without a choice. The keyboard test already accepts that the program may close the window itself, for example when the session ends. At start-up the consequence is that the question was shown, nothing was chosen and the file still says -1. A second call must therefore ask again. I answer that one with language 0 and then expect a third call to show no window, which exercises the 0 against -1 distinction through the whole path from click to next question.

I leave out a right-button click and a release outside the option, because nothing I rely on here states what the window should do then, and a test would only freeze a guess. The expectations I do write rest on the headers of FrmLingua and ClsLingue or on behaviour that the existing checks already establish, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include "ui/shell/FrmLingua.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QImage>
 #include <QRadioButton>
 #include <QStyle>
@@ -33,16 +34,44 @@
     {
         AssicuraApplicazione();
         ASSERT_TRUE(dir.isValid());
+        Carica("-1\r\n");
+    }
+    // The dictionary and the current-language file (its content `corrente`)
+    // written and loaded afresh; a null `corrente` leaves that file missing.
+    void Carica(const QByteArray& corrente)
+    {
         Lingue = ClsLingue();
         Lingue.SetPathDizionario(dir.filePath("diz.diz"));
         Lingue.SetPathAttualeLingua(dir.filePath("diz.con"));
         ASSERT_TRUE(ScriviFileProva(dir.filePath("diz.diz"),
                                     "###\r\n#English\r\nTitle\r\n###\r\n#Italiano\r\nTitolo\r\n"
                                     "###\r\n#Deutsch\r\nTitel\r\n###\r\n#Francais\r\nTitre\r\n"));
-        ASSERT_TRUE(ScriviFileProva(dir.filePath("diz.con"), "-1\r\n"));
+        if (corrente.isNull()) {
+            ASSERT_TRUE(QFile::remove(dir.filePath("diz.con")));
+        } else {
+            ASSERT_TRUE(ScriviFileProva(dir.filePath("diz.con"), corrente));
+        }
         Lingue.LoadDizionario();
     }
     void TearDown() override { Lingue = ClsLingue(); }
+
+    // Runs the start-up's question and does `azione` on its window; true
+    // when the window came up.
+    template <typename Azione>
+    bool Avvia(Azione azione)
+    {
+        bool visto = false;
+        QObject contesto; // a timer that has not fired goes with it
+        QTimer::singleShot(0, &contesto, [&] {
+            auto* f = qobject_cast<FrmLingua*>(QApplication::activeModalWidget());
+            ASSERT_NE(f, nullptr);
+            visto = true;
+            azione(*f);
+        });
+        const bool mostrata = ChiediLinguaSeNonScelta();
+        EXPECT_EQ(mostrata, visto);
+        return mostrata;
+    }
 
     QTemporaryDir dir;
 };
@@ -70,22 +99,38 @@
 
 TEST_F(FrmLinguaTest, ClickStoresTheChoiceAndCloses)
 {
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(Carica("-1\r\n"));
+        FrmLingua f;
+        f.show();
+        // The press alone chooses nothing; the release does.
+        QTest::mousePress(f.Option1()[i], Qt::LeftButton);
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_EQ(Lingue.IdLingua(), -1);
+        QTest::mouseRelease(f.Option1()[i], Qt::LeftButton);
+        EXPECT_EQ(Lingue.IdLingua(), i);
+        const QByteArray atteso = QByteArray::number(i) + "\r\n";
+        EXPECT_EQ(LeggiFileProva(dir.filePath("diz.con")), atteso);
+        EXPECT_FALSE(f.isVisible());
+        EXPECT_EQ(f.result(), QDialog::Accepted);
+    }
+}
+
+TEST_F(FrmLinguaTest, KeyboardCloseBoxAndEscapeChooseNothing)
+{
     FrmLingua f;
     f.show();
-    QTest::mouseClick(f.Option1()[2], Qt::LeftButton);
-    EXPECT_EQ(Lingue.IdLingua(), 2);
-    EXPECT_EQ(LeggiFileProva(dir.filePath("diz.con")), "2\r\n");
-    EXPECT_FALSE(f.isVisible());
-    EXPECT_EQ(f.result(), QDialog::Accepted);
-}
-
-TEST_F(FrmLinguaTest, KeyboardCloseBoxAndEscapeChooseNothing)
-{
-    FrmLingua f;
-    f.show();
-    f.Option1()[1]->setFocus();
-    QTest::keyClick(f.Option1()[1], Qt::Key_Space);
-    EXPECT_EQ(Lingue.IdLingua(), -1);
+    for (QRadioButton* o : f.Option1()) {
+        for (Qt::Key tasto : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Down, Qt::Key_Right}) {
+            SCOPED_TRACE(::testing::Message() << o->text().toStdString() << ", key " << static_cast<int>(tasto));
+            o->setFocus();
+            QTest::keyClick(o, tasto);
+            EXPECT_EQ(Lingue.IdLingua(), -1);
+            EXPECT_EQ(LeggiFileProva(dir.filePath("diz.con")), "-1\r\n");
+            EXPECT_TRUE(f.isVisible());
+        }
+    }
     QTest::keyClick(&f, Qt::Key_Escape);
     EXPECT_TRUE(f.isVisible());
     ASSERT_NE(f.windowHandle(), nullptr);
@@ -105,20 +150,47 @@
 
 TEST_F(FrmLinguaTest, StartUpAsksWhenNoLanguageIsChosen)
 {
-    bool visto = false;
-    QTimer::singleShot(0, [&] {
-        auto* f = qobject_cast<FrmLingua*>(QApplication::activeModalWidget());
-        ASSERT_NE(f, nullptr);
-        visto = true;
-        QTest::mouseClick(f->Option1()[1], Qt::LeftButton);
-    });
-    EXPECT_TRUE(ChiediLinguaSeNonScelta());
-    EXPECT_TRUE(visto);
+    EXPECT_TRUE(Avvia([](FrmLingua& f) { QTest::mouseClick(f.Option1()[1], Qt::LeftButton); }));
     EXPECT_EQ(Lingue.IdLingua(), 1);
     EXPECT_EQ(Lingue.Voce(0), "Titolo");
 
     // A chosen language: no window.
     EXPECT_FALSE(ChiediLinguaSeNonScelta());
+}
+
+// The first and the last language are choices like any other; a number beyond
+// the last one has become 0 at the load.
+TEST_F(FrmLinguaTest, StartUpDoesNotAskWhenTheFileHoldsALanguage)
+{
+    const struct {
+        const char* corrente;
+        int lingua;
+    } casi[] = {{"0\r\n", 0}, {"3\r\n", 3}, {"4\r\n", 0}};
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.corrente);
+        ASSERT_NO_FATAL_FAILURE(Carica(c.corrente));
+        EXPECT_FALSE(Avvia([](FrmLingua& f) { f.close(); }));
+        EXPECT_EQ(Lingue.IdLingua(), c.lingua);
+    }
+}
+
+TEST_F(FrmLinguaTest, StartUpAsksWhenTheFileIsMissing)
+{
+    ASSERT_NO_FATAL_FAILURE(Carica(QByteArray()));
+    EXPECT_TRUE(Avvia([](FrmLingua& f) { QTest::mouseClick(f.Option1()[3], Qt::LeftButton); }));
+    EXPECT_EQ(Lingue.IdLingua(), 3);
+    EXPECT_EQ(LeggiFileProva(dir.filePath("diz.con")), "3\r\n");
+}
+
+TEST_F(FrmLinguaTest, StartUpAsksAgainAfterACloseWithoutAChoice)
+{
+    EXPECT_TRUE(Avvia([](FrmLingua& f) { EXPECT_TRUE(f.close()); }));
+    EXPECT_EQ(Lingue.IdLingua(), -1);
+    EXPECT_EQ(LeggiFileProva(dir.filePath("diz.con")), "-1\r\n");
+
+    EXPECT_TRUE(Avvia([](FrmLingua& f) { QTest::mouseClick(f.Option1()[0], Qt::LeftButton); }));
+    EXPECT_EQ(Lingue.IdLingua(), 0);
+    EXPECT_FALSE(Avvia([](FrmLingua& f) { f.close(); }));
 }
 
 // Each option's circle whole: inside its button with a column to spare at
